The ownership test for backup import tries a single file layout per backend: the importing user's own row first, the other user's row second. A backend that refuses the foreign row but goes on to store what follows it would pass unnoticed. Please also cover a backup where the foreign row comes first and one where it is the sole row, for the embedded store and the REST client alike, keeping the current cases.

The data function has one column, `kind`, with the rows "embedded" and "rest", so the backend is the sole thing that varies. The backup is a fixed array: "meu", a client that collides with nothing stored, and then "partilhado", which carries the id of Bia's row with another name and year. With the refused row always last, the test does show that an earlier row must not survive the refusal. It cannot show what happens to a row that comes after the refused one, because there never is one.

Two layouts fill that gap. With "partilhado" first, a backend that skipped the refused row and carried on would store "meu" for Ana, and the comparison of her rows with an empty array should catch it. With "partilhado" alone, the refusal can come from that row and no other. This matters because both rows in the file carry Bia's `owner_id`, so in a mixed file the failure by itself does not say which of the two rows is refused.

I make the layout a second column, `ids`, holding the client ids in file order, and build the array from it. A boolean for reversing the order would be shorter, but it could not express the single-row file. A separate test function would repeat the setup of accounts, backend and page for the sake of a different array. The names "embedded" and "rest" stay on the present layout, so running one of them by name still runs the same case, and the four new rows take a suffix that describes their layout.

For the row "embedded", `ids` is "meu", "partilhado", and the loop yields the array that is written today: "Da Ana" with 2025, then "Sobrescrito" with 2020. For "embedded-foreign-first", `ids` is "partilhado", "meu", and the file holds "Sobrescrito" first and "Da Ana" second, which no present row can produce. For "embedded-foreign-alone", the array has the single element "Sobrescrito". The loop treats any id other than "partilhado" as Ana's own row, which is enough because the lists sit in the data function just above and use just these two ids.

Six data rows also mean six separate folders. `m_round` already gives each run its own number, so the accounts and clients of one run do not meet those of another, but its comment speaks of two data rows and has to be reworded. The comment about Bia's id being among Ana's own rows is likewise untrue for the single-row file. The checks after the import should hold unchanged for all three layouts: the import is refused over row ownership, Ana ends up with no rows, and Bia's row is as it was. None of these outcomes should depend on how many rows the file holds or in what order.

@@ -80,8 +80,8 @@
 
     QTemporaryDir m_dir;
     QTemporaryDir m_home;
-    // Incremented before use, so the two data rows work under "1" and "2" and the second never
-    // meets the accounts or clients of the first.
+    // Incremented before use, so each data row works under a number of its own ("1", "2", ...) and
+    // never meets the accounts or clients of another.
     int m_round = 0;
 
 private Q_SLOTS:
@@ -94,12 +94,26 @@
     void anotherUsersRowIsNeverOverwritten_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("embedded") << QStringLiteral("embedded");
-        QTest::newRow("rest") << QStringLiteral("rest");
+        // The clients of the backup in file order: "partilhado" is Bia's, "meu" is Ana's own.
+        QTest::addColumn<QStringList>("ids");
+        const QString own = QStringLiteral("meu");
+        const QString foreign = QStringLiteral("partilhado");
+        // Last: the row before the refused one must not stay. First: the row after it must not be
+        // written. Alone: the refusal can come from no other row.
+        const QStringList foreignLast{own, foreign};
+        const QStringList foreignFirst{foreign, own};
+        const QStringList foreignAlone{foreign};
+        QTest::newRow("embedded") << QStringLiteral("embedded") << foreignLast;
+        QTest::newRow("embedded-foreign-first") << QStringLiteral("embedded") << foreignFirst;
+        QTest::newRow("embedded-foreign-alone") << QStringLiteral("embedded") << foreignAlone;
+        QTest::newRow("rest") << QStringLiteral("rest") << foreignLast;
+        QTest::newRow("rest-foreign-first") << QStringLiteral("rest") << foreignFirst;
+        QTest::newRow("rest-foreign-alone") << QStringLiteral("rest") << foreignAlone;
     }
     void anotherUsersRowIsNeverOverwritten()
     {
         QFETCH(QString, kind);
+        QFETCH(QStringList, ids);
         ScopedTestPreferences prefs;
         const QString root = m_dir.filePath(QString::number(++m_round));
         // Declared before the backend that receives its address, so it is destroyed after it.
@@ -130,7 +144,7 @@
         const Json before = ownRows(*backend);
         QCOMPARE(before.size(), std::size_t(1));
 
-        // Ana imports a backup that holds Bia's id among her own rows.
+        // Ana imports a backup that holds Bia's id, beside a row of her own or alone.
         QVERIFY(signUpAndIn(*backend, QStringLiteral("ana@example.com"), pw));
         const QString base = QDir(root).filePath(QStringLiteral("copias"));
         QDir().mkpath(base);
@@ -139,8 +153,12 @@
         file["schema"] = 1;
         // "meu" collides with nothing stored, while "partilhado" has Bia's id with another name
         // and year, so an overwrite would show in the final comparison.
-        file["clientes"] = Json::array({Json{{"id", "meu"}, {"owner_id", toStd(bia)}, {"nome", "Da Ana"}, {"anos", {2025}}},
-                                        Json{{"id", "partilhado"}, {"owner_id", toStd(bia)}, {"nome", "Sobrescrito"}, {"anos", {2020}}}});
+        const Json ownRow{{"id", "meu"}, {"owner_id", toStd(bia)}, {"nome", "Da Ana"}, {"anos", {2025}}};
+        const Json foreignRow{{"id", "partilhado"}, {"owner_id", toStd(bia)}, {"nome", "Sobrescrito"}, {"anos", {2020}}};
+        Json rows = Json::array();
+        for (const QString &id : ids)
+            rows.push_back(id == QLatin1String("partilhado") ? foreignRow : ownRow);
+        file["clientes"] = rows;
         const QString path = QDir(root).filePath(QStringLiteral("folvarin_backup_alheio.folvarin.json"));
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
